ChildWaitScope changes SIGCHLD's action for the whole process, but each scope acts as if it were alone. When two threads hold scopes at once and SIGCHLD is ignored or set to SA_NOCLDWAIT, the first scope to close can put the old action back while the other thread still waits. The kernel then reaps that thread's child and its exit status is lost.

Children should stay waitable until the last overlapping scope closes, and only then should the action from before the overlap return. A child forked during an overlap must still be able to use scopes of its own.

ChildWaitScope exists because an ignored SIGCHLD, or one with SA_NOCLDWAIT, makes the kernel reap children itself, so that waitpid fails with ECHILD. The constructor reads the current action into saved_, replaces it when it is one of those two, and records in changed_ whether the replacement worked. The destructor puts saved_ back when changed_ is true. For a single scope, or for scopes nested in one thread, that is correct.

The weakness is that the signal action belongs to the process, while saved_ and changed_ belong to one object. Suppose SIGCHLD is SIG_IGN and thread A opens a scope. A's saved_ holds SIG_IGN, the action becomes SIG_DFL and changed_ is true. Thread B then opens a scope, reads SIG_DFL, finds nothing to do and leaves with changed_ false. When A closes first, its destructor sets SIG_IGN again, although B is still inside its scope.

If B's child now exits with code 3, the kernel discards the status, and B's waitpid gives -1 with ECHILD. VLIBCExecl promises to lift the ignore while it waits, so it probably opens such a scope, and its caller would then get -1 instead of 3. Nothing in B's thread did anything wrong, and the result depends only on which child ends first.

There is a second order of events with the same outcome. Both threads can read SIG_IGN before either replaces it. Then both have changed_ true, and whichever closes first restores SIG_IGN under the other. So it is not enough for the second scope to notice that somebody else made the change: reading and replacing the action have to be one step with respect to other scopes.

I therefore keep one record for the process, called lift, with a mutex, a count of holders and the action to put back. The constructor takes the mutex before it reads the action. If the action has to be replaced, it replaces it, and when holders is 0 it stores saved_ in lift.before. If the action already keeps children waitable but holders is above 0, the scope joins the count, because it relies on what another scope did. In the destructor, only the scope that brings holders down to 0 calls sigaction.

With the same example, A stores SIG_IGN in lift.before and holders becomes 1. B finds SIG_DFL with holders at 1, joins, and holders becomes 2. A closes, holders drops to 1 and the action stays SIG_DFL, so B's child that exits with 3 remains a zombie until B reaps it and reads 3. B closes, holders reaches 0 and SIG_IGN comes back.

When the program's own action already keeps children waitable and no lift is in force, a scope should still do nothing at all. The constructor returns early in that case, with changed_ false and no entry in the count, and the destructor leaves before it touches the mutex. changed_ now means that this scope holds a share in the lift, which is slightly wider than before, since a scope that joined has not called sigaction to replace anything.

I considered holding the mutex for the whole life of a scope, which would need no count. That would make every command run under a scope wait for the one before it, possibly for as long as that child runs, and a nested scope in one thread would deadlock on itself. Counting keeps the critical section down to a few instructions and one or two sigaction calls.

The mutex brings a fork problem of its own. If another thread holds it at the moment of a fork, the child inherits a locked mutex and no thread that will unlock it, so the first scope opened in the child would hang. I register handlers with pthread_atfork that take the mutex before the fork and release it on both sides. This relies on the process forking through fork(), which VLIBCProcFork probably does. On an older glibc the build must also link the thread library, which still has to be checked.

The count needs care in the child as well. Only the forking thread continues there, so scopes of the other threads never close and would keep holders above 0 for good. If such a child ignored SIGCHLD itself and then opened a scope, the ignore would never come back. A thread_local count, ownHolders, records how many shares the current thread has, and the child handler sets holders to that value. A child forked inside its own thread's scope still restores the action when its copy of that scope closes, as it does today.

One difference is visible to the rest of the process. A thread that closes its scope may find SIGCHLD still at the lifted action, because another scope is open, and the restore may happen later on a different thread. With scopes that keep overlapping, that can last a while. I accept this, because restoring earlier is exactly what loses the other thread's child. The same holds if the program sets SIG_IGN again between two nested scopes: the inner scope lifts it, and the outer one finally restores the action from before the first lift, which is also the final result today.

Failures keep their present meaning. If sigaction cannot read or replace the action, the constructor returns with changed_ false and without a share, so the count stays balanced. In the destructor, ErrnoKeeper is constructed before the lock, so errno is preserved across the whole cleanup, including the lock. If pthread_atfork itself fails, scopes in the parent still work as intended, and only the protection of forked children is missing.

A test does not need a race to pin this down. With SIGCHLD set to SIG_IGN, it can open two scopes in std::optional objects on one thread and reset the first one first. The action must still be SIG_DFL, and a child that exits with 3 must still give code 3. After the second reset the action must be SIG_IGN again. The same sequence with SA_NOCLDWAIT on a real handler should keep the handler throughout and bring the flag back only at the end. A third case can fork while another thread holds a scope, and check that a scope in the child lifts and restores an ignore that the child set itself.

@@ -1,6 +1,8 @@
 // The owned child process, its exit status, and the scope in which children
-// can be waited for whatever SIGCHLD's action is.
+// can be waited for whatever SIGCHLD's action is, also when several threads
+// hold such a scope at the same time.
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 
 #include "platform/core/unique.h"
 #include "platform/proc/proc.h"
@@ -120,23 +123,70 @@
     pid_ = -1;
 }
 
+namespace {
+// The lift of SIGCHLD's action, shared by the open scopes. The action belongs to the whole
+// process, so one thread's scope must not put it back while another thread still waits.
+struct SigchldLift {
+    std::mutex mutex;
+    int holders = 0;             // open scopes that rely on the lift
+    struct sigaction before {};  // put back when the last of them closes
+};
+SigchldLift lift;
+
+// How many of lift.holders are scopes of this thread.
+thread_local int ownHolders = 0;
+
+// The mutex is held across a fork: otherwise a child could start with it locked by a thread
+// that does not exist in the child.
+void LockLiftBeforeFork() { lift.mutex.lock(); }
+
+void UnlockLiftInParent() { lift.mutex.unlock(); }
+
+// Only the forking thread goes on in the child. The scopes of the other threads never close
+// there, so they no longer count.
+void UnlockLiftInChild() {
+    lift.holders = ownHolders;
+    lift.mutex.unlock();
+}
+
+// Registered when the program or library is loaded. A failure costs only the protection of
+// forked children; scopes in this process work without it.
+[[maybe_unused]] const int liftForkHandlers =
+    pthread_atfork(LockLiftBeforeFork, UnlockLiftInParent, UnlockLiftInChild);
+}  // namespace
+
 ChildWaitScope::ChildWaitScope() {
+    // Reading and replacing the action is one step for the scopes of other threads.
+    std::lock_guard<std::mutex> lock(lift.mutex);
     if (sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
     // SIG_IGN counts only for a plain handler, since with SA_SIGINFO the action is read as
     // sa_sigaction.
     const bool ignored = saved_.sa_handler == SIG_IGN && !(saved_.sa_flags & SA_SIGINFO);
-    // When SIGCHLD is neither ignored nor set to SA_NOCLDWAIT, children stay waitable, and
-    // changed_ stays false so the destructor restores nothing.
-    if (!ignored && !(saved_.sa_flags & SA_NOCLDWAIT)) return;
-    struct sigaction waitable = saved_;
-    waitable.sa_flags &= ~SA_NOCLDWAIT;
-    if (ignored) waitable.sa_handler = SIG_DFL;
-    // The destructor puts the old action back only when this change took effect.
-    changed_ = sigaction(SIGCHLD, &waitable, nullptr) == 0;
+    if (ignored || (saved_.sa_flags & SA_NOCLDWAIT)) {
+        struct sigaction waitable = saved_;
+        waitable.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored) waitable.sa_handler = SIG_DFL;
+        // Without effect, the change leaves nothing to put back: changed_ stays false.
+        if (sigaction(SIGCHLD, &waitable, nullptr) != 0) return;
+        // With other scopes open, the action from before the first lift stays the one to restore.
+        if (lift.holders == 0) lift.before = saved_;
+    } else if (lift.holders == 0) {
+        // The program's own action keeps children waitable, and changed_ stays false so the
+        // destructor restores nothing.
+        return;
+    }
+    // A scope that found the action already lifted by another one holds a share in it too.
+    ++lift.holders;
+    ++ownHolders;
+    changed_ = true;
 }
 
 ChildWaitScope::~ChildWaitScope() {
     if (!changed_) return;
     ErrnoKeeper keep;
-    sigaction(SIGCHLD, &saved_, nullptr);
+    std::lock_guard<std::mutex> lock(lift.mutex);
+    --ownHolders;
+    // Another open scope may still wait for a child; the last one to close restores the action.
+    if (--lift.holders > 0) return;
+    sigaction(SIGCHLD, &lift.before, nullptr);
 }
